A printer can report a zero resolution, or a paper or printable area with no width or height, and the page setup stores those numbers as if they were a real page. Such a printer should count as failing, with the usual PrinterException. A failure while taking the page chosen in the dialog should also leave the application's page values whole, because later measurements depend on them.

ReadPage collects eight values from the PrinterSetup record and returns them without looking at them. Its comment promises that a failure while reading leaves the application's values whole, but that only covers a PrinterException raised by the record itself. A printer that answers with useless numbers does not count as a failure. If HorizontalResolution() gives 0, or Width() gives 0 because no valid paper is set, those zeros go back to the caller as a page. TakeChosenPage then copies them straight into the App, and the pixels per millimetre, which depend on the resolution, probably become zero as well.

TakeChosenPage has a related weakness. It reads the page and the landscape flag first, but it calls HasPrinter() only after it has stored the page, the resolutions and the printable area. If that call raises, for example because the printer disappears in between, the App holds the new page with the old PrinterExist and the old Orientation. Reading HasPrinter() next to Landscape(), before the first assignment, closes that gap and changes nothing when no call fails.

I want the check inside ReadPage, because that is where the values are complete and none has been taken yet. Checking in TakeChosenPage alone would leave other readers of the record exposed, and replacing a zero with 72 would invent a page that the printer never offered. PrinterException is the right signal: the header already says that TakePageForOrientation raises it when the printer fails, with the application's values left whole, and that SetPageValuesForOrientation gives the values of no printer when the printer has gone. The resolution and the sizes get separate messages, since they point to different faults in the printer's setup.

Take a record with resolution 300, paper 2550 by 3300 and a printable area 2400 by 3000. It passes every comparison and gives the same PageValues as today. With the same sizes but a resolution of 0, ReadPage returns the zeros today, and TakeChosenPage stores them. Under the new check it raises "Printer: it gives no resolution" before any field of the App changes. A negative printable width, which margins wider than the paper could produce, is refused in the same way. PageTop and PageLeft stay unchecked, because the record documents them as zero or less, so a zero there is normal.

A caller notices one difference: an unusable page now raises instead of returning. The application calls TakeChosenPage right after the dialog is confirmed, and I still have to check how it handles a PrinterException there, although the record's own getters can already raise one at that point. A test should install a printer with zero resolution, set recognisable page values in the App, call TakeChosenPage, and expect the exception with those values intact. A second test with an ordinary printer should pin down that the stored values, PrinterExist and Orientation are the same as before.

@@ -22,17 +22,31 @@
 constexpr int kPageShortSide = 559;
 constexpr int kPageLongSide = 783;
 
-// The record's values, all read before any is taken, so that a failure while
-// reading leaves the application's values whole.
+// A printer that answers without a resolution, or with an empty paper or
+// printable area, has no page to work on: it counts as a printer that fails.
+// The paper's origin is free, being zero or less.
+void CheckPage(const PageSetup::PageValues& page) {
+  if (page.HorizontalResolution <= 0 || page.VerticalResolution <= 0) {
+    throw PrinterException("it gives no resolution");
+  }
+  if (page.PageWidth <= 0 || page.PageHeight <= 0 || page.Width <= 0 || page.Height <= 0) {
+    throw PrinterException("it gives an empty paper or printable area");
+  }
+}
+
+// The record's values, all read and checked before any is taken, so that a
+// failure while reading leaves the application's values whole.
 PageSetup::PageValues ReadPage(const PrinterSetup& setup) {
-  return {setup.PageTop(),
-          setup.PageLeft(),
-          setup.PageWidth(),
-          setup.PageHeight(),
-          setup.Width(),
-          setup.Height(),
-          setup.HorizontalResolution(),
-          setup.VerticalResolution()};
+  const PageSetup::PageValues page = {setup.PageTop(),
+                                      setup.PageLeft(),
+                                      setup.PageWidth(),
+                                      setup.PageHeight(),
+                                      setup.Width(),
+                                      setup.Height(),
+                                      setup.HorizontalResolution(),
+                                      setup.VerticalResolution()};
+  CheckPage(page);
+  return page;
 }
 }  // namespace
 
@@ -82,6 +96,8 @@
   const PrinterSetup& setup = *app.PtrSp;
   const PageValues page = ReadPage(setup);
   const bool landscape = setup.Landscape();
+  // Read here too, so that a failure comes before the first value is taken.
+  const bool hasPrinter = setup.HasPrinter();
   app.PageTop = page.PageTop;
   app.PageLeft = page.PageLeft;
   app.PageHeight = page.PageHeight;
@@ -90,7 +106,7 @@
   app.VerticalResolution = page.VerticalResolution;
   app.PrintableHeightInPixels = page.Height;
   app.PrintableWidthInPixels = page.Width;
-  app.PrinterExist = setup.HasPrinter();
+  app.PrinterExist = hasPrinter;
   app.Orientation = landscape ? kLandscape : kPortrait;
 }
 
